The session's private host class is set up and steered piecemeal. Its pass context is built with the restore steps missing, and a later assignment fills them in. The session's own functions reach into the host's public request and runner fields to start a job, join it, flip options and read them back. That makes it hard to tell who may write the request while a job runs. The host should be complete once constructed and keep its request and runner to itself, with the session asking it for what it needs. Callers of the session must notice no difference.

The host ties a job request, a runner and the engine steps together, but it does not look after its own state. `request` and `runner` are public data members, and the session's functions work on them directly: `Start` moves a request in, `Join` and `Active` go through `m_host->runner`, and the two option setters write `m_host->request.options`. The context has a similar weakness, because it is built first and completed afterwards in the constructor body.

The context is the smaller half of the problem. The present initialiser is `{*this, control, m_steps, m_analysis, m_change}`, which is positional and stops after the fifth field of `PassContext`. The `restore` pointer therefore starts out null, and a statement in the body sets it to `&m_restoreSteps`. A two-line comment exists only to explain that gap, which is a sign that the idiom is the wrong one.

The reason for the gap is that `pollInterval` sits between `change` and `restore` in the struct. A positional list can only reach `restore` by spelling out a poll interval, which would copy the default of 100 milliseconds into this place. Designated initialisers solve exactly this: I name `host`, `control`, `steps`, `analysis`, `change` and `restore`, and the unnamed `pollInterval` keeps its own default. The program's headers already use `std::span` and a defaulted `operator==`, so the program builds as C++20 and the syntax is available.

For one concrete value, take `m_context.restore` at the moment the constructor body begins. Under the present lines it is null there and becomes `&m_restoreSteps` one statement later. Under the new lines it is `&m_restoreSteps` as soon as `m_context` exists, and the body is empty. After construction both versions hold the same six values and the same poll interval.

The larger half is the public fields. The present comment on `request` has to list who reads it and who writes it during a job, because nothing in the class enforces that list. If `m_request` and `m_runner` are private, the list of writers is simply the host's own member functions. The session then needs only `Start`, `Join`, `Running`, the two option setters and the `Options` function that the host already has.

I considered keeping the fields public and only improving the comments, but that leaves the awkward part in place. I also considered moving the command-line fields of the job control into the host. The host could reach the control through its context for those three assignments, but those fields belong to the session's view of the job. So they stay in `JobSession::Start`.

The order inside `JobSession::Start` deserves care. Today the request is moved into the host first, and the mode, directory and name are then read back through the reference `r`. In the new form the host takes the request by move as the last step, so the three command-line fields must be copied out of the parameter before that. Reading the directory and the name after the move would give moved-from strings, and I put a comment there to say so. The control is still filled before the runner's thread starts, which is the ordering the job depends on.

With an example request whose `unattendedMode` is 'P', whose `unattendedDir` is "/music/" and whose `unattendedName` is empty, the present lines set `commandLineMode` to "P", `commandLineDir` to "/music/" and `commandLineName` to an empty string. The new lines evaluate the same expressions on the parameter instead of on the stored copy, so they give the same three values. With a mode letter of zero, both give an empty `commandLineMode`.

The finished flag is now cleared in the host's `Start`, next to the callback that sets it. `m_finished` in the host is a reference to the session's own flag, so `Finished()` reads the same object as before. It is still cleared before the runner starts, so a very short job cannot have its completion overwritten. The callback keeps its order as well: the flag goes up first and `JobFinished` is reported second.

Moving the runner changes its place among the members, and that affects destruction. Today it is declared ahead of the reporters, the steps and the context, so it is destroyed after all of them. Its destructor joins the thread, and a join that late would come after the objects the thread uses are gone. The session's destructor probably joins before it gets that far, so I do not claim a live fault here. Declaring `m_runner` last makes the order right by itself, and a comment records why it has to stay there.

The option setters keep their exact values: `SetConfirmChanges(true)` stores 1 and `SetConfirmChanges(false)` stores 0, and `SetSuppressAlerts` does likewise. Both options are `LiveFlag` values with an atomic inside, so writing them from the user-interface thread while a worker reads them remains sound. The window does call both setters on its session, so this path matters. The remaining request fields are plain values with no atomic inside, which is why the host's `Start` says it may be called only while no job runs. The `Active()` check in `JobSession::Start` guarantees that.

`Running` in the host passes on what the runner says, and the runner reports whether its thread is still joinable. A job that has ended but has not been joined therefore still counts as active. Front ends rely on this distinction when they test `Finished()` and `Active()` together, so I keep the rule and write it down beside the function.

`SelectAllDirs` changes only in the name of the field. It still scans the request's folder, clears the names and pushes each subdirectory name in scan order. For a folder with subdirectories "a" and "b", the selection is "a", "b" in either form. I put the loop body in braces because the longer field name would make the single line too long.

No public signature changes, so the existing tests should hold as they are. The things worth pinning down are that a restore job runs through the session, that a second `Start` during a job returns false, that `Finished()` is already true when `JobFinished` arrives, and that `options()` reflects a setter called just before it. An unattended request with directory "/music/" should also leave "/music/" in the control, which guards against someone later reading the request after the move.

@@ -13,6 +13,8 @@
 namespace kestrow {
 
 // The runner's host: the request answers what the job works on, the front end takes the reports.
+// It keeps the request and the runner to itself; the session steers the job through Start, Join,
+// Running and the two option setters.
 class JobSession::Host : public JobHost {
 public:
     // The members are built in declaration order, so m_context is built after the reporters and
@@ -24,38 +26,48 @@
           m_change(*this, &control),
           m_steps(*this),
           m_restoreSteps(*this),
-          m_context{*this, control, m_steps, m_analysis, m_change} {
-        // The brace list above fills only the first five PassContext fields, leaving restore null;
-        // it is set here so that this session can run restore jobs.
-        m_context.restore = &m_restoreSteps;
-    }
+          // pollInterval is left out and keeps its default.
+          m_context{.host = *this,
+                    .control = control,
+                    .steps = m_steps,
+                    .analysis = m_analysis,
+                    .change = m_change,
+                    .restore = &m_restoreSteps} {}
 
-    // Replaced by Start before each run; Options, CurrentFolder and SelectedDirNames read it, and
-    // SetConfirmChanges and SetSuppressAlerts write its options while a job runs.
-    JobRequest request;
-    CProcessControlThread runner;
-
+    // Takes the request over and runs it on the runner's thread; to be called only while no job
+    // runs, since a running job reads the request.
     // The completion callback sets the finished flag before JobFinished is reported, so a front
     // end reacting to JobFinished already reads Finished() as true.
-    void StartRunner() {
-        runner.Attach(m_context);
-        runner.StartWith([this] {
+    void Start(JobRequest request) {
+        m_request = std::move(request);
+        m_finished = false;
+        m_runner.Attach(m_context);
+        m_runner.StartWith([this] {
             m_finished = true;
             m_reports.JobFinished();
         });
     }
+    void Join() { m_runner.Join(); }
+    // A job that has ended still counts as running until it is joined.
+    bool Running() const { return m_runner.Running(); }
 
-    const ProcessOptions& Options() const override { return request.options; }
-    std::string CurrentFolder() const override { return request.folder; }
-    std::vector<std::string> SelectedDirNames() const override { return request.names; }
+    // Stored as 1 or 0 in the request the running job reads; both options may change meanwhile.
+    void SetConfirmChanges(bool on) { m_request.options.ConfirmChanges = on ? 1 : 0; }
+    void SetSuppressAlerts(bool on) { m_request.options.SuppressAlerts = on ? 1 : 0; }
+
+    const ProcessOptions& Options() const override { return m_request.options; }
+    std::string CurrentFolder() const override { return m_request.folder; }
+    std::vector<std::string> SelectedDirNames() const override { return m_request.names; }
     // Rescans the request's folder and replaces the selection with every subdirectory found, in
     // scan order, so later SelectedDirNames calls return all of them; only then is the front end
     // told.
     void SelectAllDirs() override {
-        DirContents folder(request.folder);
+        DirContents folder(m_request.folder);
         m_steps.Scan(folder);
-        request.names.clear();
-        for (std::size_t i = 0; i < folder.SubdirCount(); ++i) request.names.push_back(folder.SubdirName(i));
+        m_request.names.clear();
+        for (std::size_t i = 0; i < folder.SubdirCount(); ++i) {
+            m_request.names.push_back(folder.SubdirName(i));
+        }
         m_reports.SelectAllDirs();
     }
     // The remaining reports go to the front end unchanged.
@@ -80,11 +92,17 @@
 private:
     JobReports& m_reports;
     std::atomic<bool>& m_finished;
+    // Replaced by Start before each run. While a job runs, the two option setters write its
+    // options and SelectAllDirs its names.
+    JobRequest m_request;
     AnalysisReporter m_analysis;
     ChangeReporter m_change;
     EnginePassSteps m_steps;
     EngineRestoreSteps m_restoreSteps;
     PassContext m_context;
+    // Declared last and so destroyed first: its destructor joins the thread, which uses the
+    // members above.
+    CProcessControlThread m_runner;
 };
 
 JobSession::JobSession(JobReports& reports, JobControl& control)
@@ -99,15 +117,14 @@
 // A second Start while a job runs returns false and leaves the running job's request untouched.
 bool JobSession::Start(JobRequest request) {
     if (Active()) return false;
-    m_host->request = std::move(request);
-    const JobRequest& r = m_host->request;
+    // The control is filled first: the host takes the request over, and the job reads both.
     // The mode letter becomes a one-character string, for example 'P' gives "P"; a zero letter
     // gives an empty string.
-    m_control.commandLineMode = r.unattendedMode ? std::string(1, r.unattendedMode) : std::string();
-    m_control.commandLineDir = r.unattendedDir;
-    m_control.commandLineName = r.unattendedName;
-    m_finished = false;
-    m_host->StartRunner();
+    m_control.commandLineMode =
+        request.unattendedMode ? std::string(1, request.unattendedMode) : std::string();
+    m_control.commandLineDir = request.unattendedDir;
+    m_control.commandLineName = request.unattendedName;
+    m_host->Start(std::move(request));
     return true;
 }
 
@@ -118,20 +135,19 @@
 }
 
 void JobSession::Join() {
-    m_host->runner.Join();
+    m_host->Join();
 }
 
 bool JobSession::Active() const {
-    return m_host->runner.Running();
+    return m_host->Running();
 }
 
 void JobSession::SetConfirmChanges(bool on) {
-    // Stored as 1 or 0 in the request the running job reads.
-    m_host->request.options.ConfirmChanges = on ? 1 : 0;
+    m_host->SetConfirmChanges(on);
 }
 
 void JobSession::SetSuppressAlerts(bool on) {
-    m_host->request.options.SuppressAlerts = on ? 1 : 0;
+    m_host->SetSuppressAlerts(on);
 }
 
 // Each flag ends a different wait: rejected ends a confirmation wait, abortRequested ends a hold
@@ -143,7 +159,7 @@
 }
 
 const ProcessOptions& JobSession::options() const {
-    return m_host->request.options;
+    return m_host->Options();
 }
 
 }  // namespace kestrow
